When the sensor header tests fail, the output often does not say why. A fixture that cannot be opened stops the run without a path or system reason, and one that is only partly written goes unnoticed. The missing-file test does not report what was unexpectedly read, or for which switch. Failures should state these facts, so that setup trouble is not mistaken for a parser fault.

ReadText writes the fixture before every parse it performs, and its error handling is thin. If `file.open` fails, `qFatal` prints "cannot write the fixture" and nothing else, so neither the path nor the system's reason is known. The result of `file.write(text)` is ignored, and `file.close()` returns nothing. With a full disk, a small text such as "#define A 16\n" is accepted into QFile's buffer and lost when the buffer is written out. ReadSensorHeader then probably gets an empty file, and the calling test fails as though the parser had missed the definition. Under the new lines the same situation stops at the fixture, with a message that holds the path and `file.errorString()`.

Checking the return value of `write` alone is not enough, because QFile buffers and the count can equal `text.size()` before anything reaches the disk. I therefore also call `flush()` and treat a false result as a failed write. An empty text still passes, since zero bytes written equals a size of zero. I check `m_folder.isValid()` first, because an invalid QTemporaryDir probably yields an empty path, and the open error would then point at the wrong cause. I keep `qFatal` for all of these: ReadText returns a SensorHeader, so the QVERIFY macros, which return without a value, do not fit there.

In missingFileGivesEmptyResults the checks are right, but they say little when they fail. `QVERIFY(list.isEmpty())` sits in a range-for over `switchLists`, so a failure names the expression but neither the switch nor the text found. Suppose the Ripple list came back as "3395". Today the output only says that `list.isEmpty()` returned false. With the new lines the description reads "SUPPORT_RIPPLE has the list: 3395". I loop over an index up to `SensorSwitchCount`, which is also the size of the array, so every list is still checked, and `SensorSwitchName` supplies the name as the header spells it. For the definitions, `DefinesText` already produces a readable form of the table, so I reuse it in the message and leave the condition itself as it is.

The same test rests on the header path leading to no file, yet nothing confirms this. If the temporary folder were invalid, `SetProgramFolder` would probably receive an empty string, and the path could then lead to a real driver_sensor.h beside the executable. I take the path once, verify that no file exists there, and pass that same path to ReadSensorHeader. A broken premise is then reported with its path before any parsing result is judged.

No expected result changes, and the reader is called with the same path as before. A failing check in this test still returns before the final `SetProgramFolder(QString())`, just as a failing QVERIFY does today. No separate test is needed for the messages, since they appear only on failure. What should stay pinned down is that a missing header gives no definitions, six empty lists and no listed sensor, and the conditions continue to require exactly that.

@@ -35,11 +35,17 @@
     SensorHeader ReadText(const QByteArray& text,
                           SwitchNamedDefines switchNamed = SwitchNamedDefines::Keep)
     {
+        if (!m_folder.isValid())
+            qFatal("cannot create the fixture folder: %s", qPrintable(m_folder.errorString()));
         const QString path = m_folder.filePath("driver_sensor.h");
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            qFatal("cannot write the fixture");
-        file.write(text);
+            qFatal("cannot open the fixture %s: %s", qPrintable(path),
+                   qPrintable(file.errorString()));
+        // QFile buffers, so a full disk may show only when the text is flushed.
+        if (file.write(text) != text.size() || !file.flush())
+            qFatal("cannot write the fixture %s: %s", qPrintable(path),
+                   qPrintable(file.errorString()));
         file.close();
         return ReadSensorHeader(path, switchNamed);
     }
@@ -167,10 +173,17 @@
         // The folder "nowhere" is never created, so the header path leads to no file. Every table
         // comes back empty, and no sensor is listed.
         SetProgramFolder(m_folder.filePath("nowhere"));
-        const SensorHeader header = ReadSensorHeader(SensorHeaderPath());
-        QVERIFY(header.defines.isEmpty());
-        for (const QString& list : header.switchLists)
-            QVERIFY(list.isEmpty());
+        const QString path = SensorHeaderPath();
+        QVERIFY2(!QFile::exists(path), qPrintable("a header exists at " + path));
+        const SensorHeader header = ReadSensorHeader(path);
+        QVERIFY2(header.defines.isEmpty(),
+                 qPrintable("definitions read: " + DefinesText(header.defines)));
+        // By index, so that a failure can name the switch.
+        for (int i = 0; i < SensorSwitchCount; ++i) {
+            const QString& list = header.switchLists[i];
+            const QString name = SensorSwitchName(static_cast<SensorSwitch>(i));
+            QVERIFY2(list.isEmpty(), qPrintable(name + " has the list: " + list));
+        }
         QVERIFY(!header.IsListed(SensorSwitch::Ripple, "3395"));
         SetProgramFolder(QString());
     }
